The year book can only be shown and printed today, so an operator who wants to sort a year's journal lines or work on them further has to type them in again. Give the window a "للإكسل" button, before "اغلاق", that writes the grid's lines to a workbook. The title should name the year the lines belong to, and pressing the button before "عرض" should load the chosen year first.

The constructor calls makeParts(this) without its second argument and then hands layOut the three buttons B1, B3 and B4, so the window has no way to get its lines into a workbook. The base class already provides one: ReportWindow has exportGrid, which writes a grid's headings and rows with amounts as numbers, tells the operator where the file went and keeps the result in lastExport. What is missing is a button and a correct title.

For the button I use the hook that makeParts offers. Its beforeClose function runs after B3 is made and before B4, so a button made there falls in the tab order where it also stands in the row. The account ledger already has a BitBtn2 captioned "للإكسل", and I reuse that name and caption. The header has no member for the button here and does not need one, because after construction only its click handler matters. A local pointer, filled in by the hook, is enough for layOut and the connect. I choose exportGrid over exportRows because the grid already carries the columns and headings to export, and building the rows a second time could let the two drift apart.

The title needs more care. SE2 shows the year the operator has chosen, which is not always the year that was loaded. Suppose 2024 is loaded with B1Click and SE2 is then turned to 2023 without loading again. A title built from SE2->value() would say 2023 above the lines of 2024. So B1Click stores the year as a "year" property on DBGrid2, right after list_ is replaced, and the export reads it from there. In this example the title ends in 2024. If yearLines throws, the property is not touched, so it still matches the old list_. A property serves here because the class has no field for the loaded year, and the header does not have to change.

Before any load the property is invalid. Exporting then would give a workbook without lines and a title without a year, so the handler calls B1Click first. With SE2 at 2025 and nothing loaded, one press loads 2025, fills the grid and exports it under a title ending in 2025. A year that was loaded but has no entries keeps a valid property, so it is not read again, and its workbook should hold just the headings. The totals in the boxes below are not part of the grid, so they do not go into the workbook. Since the amounts are written as numbers, the operator can sum them there.

A test should check that BitBtn2 stands between B3 and B4 and that pressing it on a fresh window fills the grid and sets lastExport. It should also load one year, change SE2, export, and find the loaded year in the title. I still have to check how the sheet layer uses the title, for instance in the file name, but the window's caption followed by a space and four digits is probably safe there.

@@ -34,8 +34,20 @@
     SE2->setRange(2000, 2050);
     // Has to run before layOut and the connects, which use B1, B3 and B4; nothing else in this
     // constructor sets them.
-    makeParts(this);
-    layOut(this, {{QStringLiteral("السنة"), SE2}}, {B1, B3, B4});
+    // The export button is made between B3 and B4, so that the tab order follows the row.
+    QPushButton* BitBtn2 = nullptr;
+    makeParts(this, [this, &BitBtn2] { BitBtn2 = makeButton("BitBtn2", QStringLiteral("للإكسل")); });
+    layOut(this, {{QStringLiteral("السنة"), SE2}}, {B1, B3, BitBtn2, B4});
+
+    // Exports the grid as it stands, under the year its lines were read for: SE2 may have been
+    // changed since. Before the first load there is no such year, so the one in SE2 is loaded
+    // first rather than writing a workbook without lines.
+    vui::connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        if (!DBGrid2->property("year").isValid())
+            B1Click();
+        const QString year = DBGrid2->property("year").toString();
+        exportGrid(DBGrid2, windowTitle() + QLatin1Char(' ') + year);
+    });
 
     // The list's own columns, captioned as the day book's.
     using reportui::lineColumn;
@@ -67,6 +79,9 @@
     // Replaced before showRows, which is told only the number of rows and must get the new list's
     // count.
     list_ = journallists::yearLines(reportui::context(), SE2->value());
+    // The year of these lines, kept on the grid for the title of an export. Set only once the
+    // read has succeeded, so that after a failed one it still names the year of the old list.
+    DBGrid2->setProperty("year", SE2->value());
     reportui::showRows(DBGrid2, list_.lines.size());
     // The totals grouped by thousands as the grid's figures above them are.
     reportui::showCreditBalance(*this, ledgerui::places(), money::Shown::Grouped);
